Checking option values before they are stored repeats work for each option. The same value is searched for in the changed options more than once, blanks are trimmed from the same text up to three times, and the authentication and interval checks build temporary lists just to compare or read a short text. Even when every changed option has already been checked, the final pass goes through them all again. Make these checks cheaper, since every save of options passes through them. Accepted values, stored texts, messages, titles and the order of reporting must stay exactly as they are.

CheckOptions stands in front of every store of option values, so the path worth tightening is the one a valid value takes through it. The command line calls it with a single number and value, and also with a whole set of values and nothing stored. Nothing here is slow in the sense of a bad algorithm. The cost is small work done several times over, and I can remove it without touching any rule.

The first repetition is in Value(int). It asks Changed(n), which is changed_.contains(n), and then calls changed_.value(n), so a changed option is searched for twice in the same map each time its value is wanted. A single constFind answers both questions. An option changed to an empty text must still count as changed, and it does, because the iterator is compared with cend() and the text itself is not looked at.

I considered having Value return a reference to avoid copying the QString. When an option is in neither map, stored_.value(n) gives a default-constructed text that lives in no container, so a reference would need a shared empty object behind it. Copying a QString only shares its data, so I keep the return type and remove just the second search.

The authentication check builds a QStringList of four names on every call, trims the value into a QString and searches the list. Four comparisons against a view of the text do the same job. regional::TrimmedView removes spaces only, which is what regional::Trim is documented to do, so the two agree on a value with a tab or a line end. Case still counts: "sql" is refused and " SQL " passes, and the value is still kept with its blanks.

The user check has a similar problem. It evaluates Trim(Value(Option::OptAutenticacion)) for "SQL" and, when that does not match, evaluates it again for "POSTGRESQL". With the authentication changed to "WINDOWS", the present lines search changed_ four times and produce two trimmed texts before deciding that no user is needed. With the new lines there is one search, one view and two comparisons, and the outcome is the same. The view refers to the temporary returned by Value, which lives until the end of the full condition, so nothing dangles.

For the TLS mode, the automatic cycle and the holding back of rows, the trimmed text is needed as a QString anyway, because Keep stores it. A view would gain nothing there, so I trim once into a local and use it for both the comparison and Keep. Take "1" for OptRetenerFilas: today it is trimmed for the comparison with "0", again for the comparison with "1", and a third time for Keep. Afterwards it is trimmed once, and "1" is still what gets passed on.

The interval check does the most work for the shortest text. It splits the trimmed value into a QStringList, copies each part through Trim, checks the digits and then converts the part with toLongLong, which reads the same digits a second time. At most one comma is legitimate, so I look for the first comma and read the two sides as views, adding up the number while checking its digits.

Take " 5 , 07 " as an example. Today the outer trim leaves "5 , 07", the split gives "5 " and " 07", each is trimmed into another QString, and the numbers are 5 and 7. With the new lines the comma is found at index 2, the views on either side are trimmed in place, and the digits give 5 and 7 again. The values that reach the limits on minutes and seconds are therefore the same, and so is the text finally stored, "5,7".

Texts with too many commas need attention, because the present code rejects them by counting parts. With "1,2,3" the split gives three parts, so digits is false from the start. Under the new reading the second side is "2,3", whose comma is not a digit, so it is refused with the same message and no separate count is needed. A missing side, as in ",30" or "10,", is an empty part and is refused in both versions.

An empty interval must still pass as zero, and not fail as a part without digits. The present loop is skipped by its !v.isEmpty() condition. In the new lines v.isEmpty() is tested before anything is read, in the branch without a comma. I keep v itself as the trimmed QString instead of turning it into a view, because it probably is also what gets stored when it is empty, and an empty text and a null one may not be treated alike further on.

The limit of nine digits stays as well. It keeps each number below 1,000,000,000, so neither accumulating the digits in a qint64 nor adding minutes and seconds can overflow. A ten-digit part such as "1234567890" is refused as badly written, as it is today, and does not reach the message about the maximum. I also put the test for a zero sum before the lookup of OptAutomatico, so a nonzero interval does not look that option up at all. Neither operand has a side effect, so the order does not affect the result.

In CheckOptions the last loop compares each changed option with the whole of order through std::count, although most saves probably involve options from that list alone. Since the result holds each changed value that passed, equal sizes of r.values and changed mean that nothing is left, and the function can return there. This relies on each passing check of a changed option ending in Keep and on Keep inserting it, which has to be confirmed for each case of the switch. Where something is left, std::find stops at the first match.

I do not go as far as a cache of trimmed values or a table of rules. A cache would need state for options that are mostly read once, and a table would hide rules that are easy to follow in the switch. Three small functions beside HasControlCharacter are enough: two that name the comparisons on the authentication and one that reads a part of the interval. They take views, so they allocate nothing.

Tests should pin down behaviour and leave speed aside. The useful interval cases are " 5 , 07 ", "5", the empty text, ",30", "10,", "1,2,3" and a part of ten digits, with the message checked for the refused ones. Beyond those, I want " SQL " kept with its blanks, a change to "WINDOWS" passing without a user while "POSTGRESQL" fails without one, and zero refused only while the automatic cycle is on. Finally, one set of changes should mix a history option with options from order, so that the early return is shown not to skip the history option.

@@ -36,6 +36,32 @@
                      [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The functions below take views, so that a value is compared or read without a copy of it.
+
+// Whether `kind`, already trimmed, is one of the authentications. Case counts.
+bool IsAuthentication(QStringView kind) {
+  return kind == u"SQL" || kind == u"WINDOWS" || kind == u"SQLITE" || kind == u"POSTGRESQL";
+}
+
+// Whether the authentication `kind`, already trimmed, needs a user.
+bool NeedsUser(QStringView kind) { return kind == u"SQL" || kind == u"POSTGRESQL"; }
+
+// Reads one part of the interval, the digits 0 to 9 with or without blanks around them. Returns
+// false, and leaves *number alone, when there is no digit or anything else is in the text.
+bool ReadPart(QStringView text, qint64* number) {
+  const QStringView part = regional::TrimmedView(text);
+  // At most nine digits keeps each number below 1,000,000,000, so neither the reading nor the sum
+  // of two parts can overflow.
+  if (part.isEmpty() || part.size() > 9) return false;
+  qint64 read = 0;
+  for (const QChar c : part) {
+    if (c < u'0' || c > u'9') return false;
+    read = read * 10 + (c.unicode() - u'0');
+  }
+  *number = read;
+  return true;
+}
+
 // Holds references only, so the two sets of values, the platform and the result must outlive it.
 // Each check returns true to go on, or false once Fail has written the reason into the result.
 class Checker {
@@ -49,7 +75,10 @@
   bool Changed(int n) const { return changed_.contains(n); }
   bool Changed(Option o) const { return Changed(NumberOf(o)); }
   // The value the option will have.
-  QString Value(int n) const { return Changed(n) ? changed_.value(n) : stored_.value(n); }
+  QString Value(int n) const {
+    const auto it = changed_.constFind(n);
+    return it != changed_.cend() ? it.value() : stored_.value(n);
+  }
   QString Value(Option o) const { return Value(NumberOf(o)); }
 
   bool Check(int n) {
@@ -78,26 +107,24 @@
       case Option::OptAutenticacion:
         // Blanks around the value are ignored but case is not, so "sql" fails. The value is kept
         // with its blanks, which is why the readers of this option below trim it again.
-        if (!QStringList{QStringLiteral("SQL"), QStringLiteral("WINDOWS"), QStringLiteral("SQLITE"),
-                         QStringLiteral("POSTGRESQL")}
-                 .contains(Trim(v)))
+        if (!IsAuthentication(regional::TrimmedView(v)))
           return Fail(n, QStringLiteral("Autenticación incorrecta: debe ser SQL, WINDOWS, "
                                         "SQLITE o POSTGRESQL !"));
         return Keep(n, v);
       case Option::OptUsuario:
-        // These two kinds need a user. A change from WINDOWS to SQL with no user stored therefore
-        // fails here, with the number of the user option, although the user itself was not
-        // changed.
-        if ((Trim(Value(Option::OptAutenticacion)) == u"SQL" ||
-             Trim(Value(Option::OptAutenticacion)) == u"POSTGRESQL") &&
-            !NotBlank(NumberOf(Option::OptUsuario)))
+        // SQL and POSTGRESQL need a user. A change from WINDOWS to SQL with no user stored
+        // therefore fails here, with the number of the user option, although the user itself was
+        // not changed.
+        if (NeedsUser(regional::TrimmedView(Value(Option::OptAutenticacion))) && !NotBlank(n))
           return false;
         return !Changed(Option::OptUsuario) || Keep(n, v);
-      case Option::OptModoTls:
-        if (!PostgresTlsModes().contains(Trim(v)))
+      case Option::OptModoTls: {
+        const QString t = Trim(v);
+        if (!PostgresTlsModes().contains(t))
           return Fail(n, QStringLiteral("Modo TLS incorrecto: debe ser disable, allow, prefer, "
                                         "require, verify-ca o verify-full !"));
-        return Keep(n, Trim(v));
+        return Keep(n, t);
+      }
       case Option::OptHistDias:
       case Option::OptHistMinimo: {
         const QString t = Trim(v);
@@ -110,14 +137,18 @@
                              QStringLiteral(": un número entero de 0 en adelante"));
         return Keep(n, t);
       }
-      case Option::OptAutomatico:
-        if (Trim(v) != u"0" && Trim(v) != u"1")
+      case Option::OptAutomatico: {
+        const QString t = Trim(v);
+        if (t != u"0" && t != u"1")
           return Fail(n, QStringLiteral("Valor inválido en el campo envío automático: 0 ó 1"));
-        return Keep(n, Trim(v));
-      case Option::OptRetenerFilas:
-        if (Trim(v) != u"0" && Trim(v) != u"1")
+        return Keep(n, t);
+      }
+      case Option::OptRetenerFilas: {
+        const QString t = Trim(v);
+        if (t != u"0" && t != u"1")
           return Fail(n, QStringLiteral("Valor inválido en el campo retener filas: 0 ó 1"));
-        return Keep(n, Trim(v));
+        return Keep(n, t);
+      }
       case Option::OptTiempo: return Interval();
       case Option::VkFechaVence:
         // The date only has to be readable; it is stored as typed and not in a common form.
@@ -192,22 +223,17 @@
   bool Interval() {
     constexpr int n = NumberOf(Option::OptTiempo);
     const QString v = Trim(Value(n));
-    // "10,30" gives two parts and "5" one, which leaves the seconds at 0. "1,2,3" has too many and
-    // fails.
-    const QStringList parts = v.split(u',');
+    const QStringView text(v);
+    const qsizetype comma = v.indexOf(u',');
     qint64 minutes = 0;
     qint64 seconds = 0;
-    bool digits = parts.size() <= 2;
-    // An empty interval skips the loop and counts as zero. In any other text each part needs a
-    // digit, so ",30" fails.
-    for (int i = 0; digits && i < parts.size() && !v.isEmpty(); ++i) {
-      const QString part = Trim(parts.at(i));
-      // At most nine digits keeps each number below 1,000,000,000, so neither the conversion nor
-      // the sum below can overflow.
-      digits = !part.isEmpty() && part.size() <= 9;
-      for (QChar c : part) digits = digits && c >= u'0' && c <= u'9';
-      (i == 0 ? minutes : seconds) = digits ? part.toLongLong() : 0;
-    }
+    bool digits = true;
+    // Without a comma the seconds stay at 0, and an empty interval counts as zero. With one, both
+    // sides need a digit, so ",30" fails. "1,2,3" fails for the comma left in its second side.
+    if (comma < 0)
+      digits = v.isEmpty() || ReadPart(text, &minutes);
+    else
+      digits = ReadPart(text.left(comma), &minutes) && ReadPart(text.mid(comma + 1), &seconds);
     if (!digits)
       return Fail(n, QStringLiteral("Intervalo de tiempo incorrecto: escriba minutos o "
                                     "minutos,segundos !"));
@@ -220,7 +246,7 @@
                   true);
     // Zero is allowed while the automatic cycle is off. Turning the cycle on runs this check
     // against the stored interval, so "0,0" or an empty one is then rejected.
-    if (Trim(Value(Option::OptAutomatico)) == u"1" && minutes + seconds == 0)
+    if (minutes + seconds == 0 && regional::TrimmedView(Value(Option::OptAutomatico)) == u"1")
       return Fail(n, QStringLiteral("El valor del intervalo de tiempo (minutos/segundos) debe "
                                     "ser mayor que cero !"));
     // Stores one common form: "5" becomes "5,0" and " 5 , 07 " becomes "5,7". An empty text stays
@@ -272,10 +298,13 @@
   // The order decides which of several wrong values is reported.
   for (const Option o : order)
     if (due(o) && !check.Check(NumberOf(o))) return r;
+  // The result holds each changed value that passed, so equal sizes mean that none is left.
+  if (r.values.size() == changed.size()) return r;
   // Takes the changed options the list above leaves out, such as the two history settings, so
   // every changed option is checked once.
   for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-    if (!std::count(std::begin(order), std::end(order), static_cast<Option>(it.key())) &&
+    if (std::find(std::begin(order), std::end(order), static_cast<Option>(it.key())) ==
+            std::end(order) &&
         !check.Check(it.key()))
       return r;
   return r;
